The key pad tests only check actions that a key really produces. As their own comment says, none of those has a monitor step without a code, so the rule that a step alone still counts as nothing to send is stated but never tested. Comparing two actions is not tested at all. A mistake in either could go unnoticed while every key test stays green. Please cover both with actions built by hand, including each monitor step alone, and check that a difference in code, text or step makes two actions unequal. The key cases should also compare the complete action.

The test for each key fetches a key, a board type and the three expected parts, calls `KeyPadCodes::For`, and compares `code`, `text` and `monitor` one by one. It then checks `isNothing()` against `code.isEmpty() && text.isEmpty()`. That last check is only as strong as the actions the table supplies, and the comment above it admits the hole: the monitor step doesn't count, and no row has a step without a code. The claim about the step is therefore documented, but no case exercises it.

A wrong version of `isNothing()` shows why this matters. Suppose it also required `monitor` to be `MonitorStep::None`. An action with code 0x11 and `MonitorStep::Insert` would still give false, as expected, because its code is not empty. An action with no code, no text and no step would still give true. Only an action with a step other than `MonitorStep::None` and two empty parts separates the two versions: the real function returns true for it and the wrong one returns false. The present checks never reach that input.

`For` cannot supply it, since the keys with a step also send a code. I therefore build the actions directly. `Action` is a plain aggregate with a code, a text and a step, so a row can hold a complete one next to the expected answer. I prefer this to more rows in the key table, because a row there has to describe something a key does on a board, and a step alone would be a false expectation about the pad.

The rows cover the default action and both real steps alone, `Insert` and `Escape`, all of which must be nothing. Against them stand a code alone, a text alone, and both together, which must not be nothing. I also include a text that consists of a single newline. It looks blank, but it is still something to type, so `isNothing()` has to return false. A version that trimmed the text first would fail on that row. The row with both parts is not something I expect from a key, but it settles that one filled part is enough and that two do not cancel out.

The second gap is `operator==`, which is defaulted in `Action` and so compares all three members. The key test compares the members separately and never uses the operator. If someone later replaced it with a handwritten version that forgot `monitor`, an insert action with its step and the same code without the step would compare equal, and these tests would stay green. I start from code 0x11 with the `Insert` step, confirm that a copy is equal, and then change one member at a time, restoring the copy in between. Without restoring it, a difference in `code` would hide a missing comparison of `text` or `monitor`.

In the key test I keep the three separate comparisons, because a failing `QCOMPARE` on one member says which part is wrong. After them I compare the complete action with one built from the three columns. This looks redundant today, but if `Action` gains a fourth member with a default, an action from `For` that sets it to something else fails here, even though the table has no column for it. An empty and a null `QByteArray` or `QString` compare equal in Qt, so the new comparison is no stricter about empties than the existing ones.

Using `Action` as a data column needs the same meta-type registration that `Key` and `MonitorStep` already have, so I register it beside them and widen the comment, which speaks only of enums. For the text values I use `QStringLiteral`, which does not depend on implicit conversion from a C string being enabled.

Two other comments need care. The opening one describes only what keys send, so it should mention the rules of an action as well. The one above the `isNothing()` check should keep its reason and point to where a step without a code is tested. All the expectations follow from the declarations of `isNothing()` and `operator==` and from the parts the key test already compares, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What each special key sends on each board.
+// What each special key sends on each board, and the rules of an action itself: when it counts as
+// nothing, and when two of them are equal.
 #include "panels/keypadcodes.h"
 #include "testmain.h"
 
@@ -8,14 +9,51 @@
 using KeyPadCodes::Key;
 using KeyPadCodes::MonitorStep;
 
-// Registers the enums with Qt's meta-type system, so that they can be columns of the test data and
-// be read back with QFETCH.
+// Registers the enums and the action with Qt's meta-type system, so that they can be columns of the
+// test data and be read back with QFETCH.
+Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(MonitorStep)
 
 class TestKeyPadCodes : public QObject {
     Q_OBJECT
 private slots:
+    void isNothingLooksAtCodeAndText_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("nothing");
+        const QByteArray code("\x11");
+        const QString text = QStringLiteral("vi\n");
+        QTest::newRow("default") << Action{} << true;
+        // No key gives a step without a code, so these actions are built by hand.
+        QTest::newRow("Insert step alone") << Action{{}, {}, MonitorStep::Insert} << true;
+        QTest::newRow("Escape step alone") << Action{{}, {}, MonitorStep::Escape} << true;
+        QTest::newRow("code alone") << Action{code, {}, MonitorStep::None} << false;
+        QTest::newRow("text alone") << Action{{}, text, MonitorStep::None} << false;
+        QTest::newRow("newline alone") << Action{{}, QStringLiteral("\n"), MonitorStep::None} << false;
+        QTest::newRow("code and text") << Action{code, text, MonitorStep::None} << false;
+    }
+    void isNothingLooksAtCodeAndText()
+    {
+        QFETCH(Action, action);
+        QFETCH(bool, nothing);
+        QCOMPARE(action.isNothing(), nothing);
+    }
+    // One differing part is enough to make two actions unequal, whichever part it is.
+    void actionsDifferByAnyPart()
+    {
+        const Action insert{QByteArray("\x11"), {}, MonitorStep::Insert};
+        Action other = insert;
+        QVERIFY(other == insert);
+        other.code = QByteArray("\x1B");
+        QVERIFY(!(other == insert));
+        other = insert;
+        other.text = QStringLiteral("vi\n");
+        QVERIFY(!(other == insert));
+        other = insert;
+        other.monitor = MonitorStep::None;
+        QVERIFY(!(other == insert));
+    }
     void eachKeySendsItsBoardCode_data()
     {
         QTest::addColumn<Key>("key");
@@ -61,8 +99,11 @@
         QCOMPARE(action.code, code);
         QCOMPARE(action.text, text);
         QCOMPARE(action.monitor, monitor);
-        // An action is nothing when code and text are both empty. The monitor step doesn't count,
-        // and no row has a step without a code.
+        // The whole action too: a part that has no column here must keep its default.
+        const Action expected{code, text, monitor};
+        QVERIFY(action == expected);
+        // An action is nothing when code and text are both empty. The monitor step doesn't count;
+        // no row here has a step without a code, isNothingLooksAtCodeAndText tests that case.
         QCOMPARE(action.isNothing(), code.isEmpty() && text.isEmpty());
     }
 };
